The 64-unit piping and wiring benchmarks never ask whether a drawing was really produced. When the template cannot be copied, the drawing writer does not open the output, or saving fails, the run is likely to end in the middle and lose the figures of the remaining benchmarks. At worst it would give a time for a drawing that does not exist. Such a failure should be reported as the error of the benchmark it happens in, with its cause, and the other benchmarks should still run. Successful drawings must be measured as they are today.

WholeDrawing and ExportOnly have the same shape. With the timer paused, each copies Frame.dxf to its output file and scripts one message box answer, IDNO. With the timer running, each then constructs a CDwgDocument and lets it write the drawing. After that the iteration is over. Neither function looks at the document again, so the benchmark itself never learns whether there is a drawing at the end.

That matters because CDwgDocument is quiet by design. Its contract is that a failure to open leaves the writer null and shows nothing, and that every drawing operation does nothing while the writer is null. A missing writer library is therefore not an exception or a return value that the loop would notice. It is only a state of the document, readable through GetWriter and IsWritten, and the loops read neither.

The first thing that can fail is the copy. The present fs::copy_file call is the overload without an error code, so a missing or unreadable Frame.dxf throws fs::filesystem_error. Nothing in the loop catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. A problem with one input file then costs the figures of every benchmark still to run, including those that use no template.

The second failure is the opening. With a null writer the ending probably never asks its question, so the scripted IDNO step stays unused. CScriptedResponder reports unused steps when it is destroyed, and the default failure handler prints the request and aborts. If the question were asked anyway, the result would be worse: the loop would report the time of a drawing in which nothing was written.

The third failure is the saving. FinishDrawing then shows a failure notice instead of the question, and the script answers that notice with IDNO too. The notice most likely has only an OK button, and an answer that is not one of the box's buttons also goes to the failure handler. So again the program aborts, and the message is about an unsuitable answer to a box rather than about the benchmark that could not save.

The reporting side is already prepared for something better. RatioReporter records a run with error_occurred as a fault under the benchmark's name, and the short check exits with status 1 when there are faults. PrintRatios leaves out a pair whose side has no time. What is missing is a call to state.SkipWithError in these two functions, so I want all three failures to go through that call.

For the copy I use the std::error_code overload inside a small CopyTemplate helper. If Frame.dxf is absent, the present lines throw. The new lines give the error "the template was not copied: " followed by the system's message, typically "No such file or directory" on Linux, and the function returns. I prefer this to a try block around the loop body, because the copy is the only step there that I want to treat this way and the error code already carries the cause.

For the box I replace the fixed IDNO with a handler that looks at the buttons. A Yes/No question has IDNO, so it gets IDNO exactly as now. A notice with only an OK button has no IDNO, so it gets IDOK where the present lines answer IDNO. The notice is then closed normally, FinishDrawing returns, and the benchmark can read the result from the document. Installing a different modal failure handler would also avoid the abort, but it would hide boxes that really are unexpected.

Right after construction I test GetWriter through IsOpen. This has to happen before the ending, because the writer is released afterwards and a null pointer would then say nothing. The test also gives the silent failure a message of its own, "the drawing writer did not open the output". After the drawing, IsDrawn tests IsWritten, which is the document's own statement that the drawing is in place. Checking that the output file exists would prove nothing, since the copied template is already there under the same name.

When saving fails, the cause is in the notice, so IsDrawn takes the text of the last request the script recorded and puts it into the error. SkipWithError takes narrow text and the notice is a CString, so a short loop keeps printable ASCII and writes '?' for anything else. That can make a translated notice harder to read, but it needs no code page and cannot fail while reporting another failure. If no box was shown, the message says so.

Both failure paths call script.Clear before returning. Without it, a document that failed to open would still leave the scripted step unused, and the script's destructor would abort just after the error had been recorded. On success I do not clear anything: if a drawing is written but the question never comes, the unused step is still reported loudly, as it is today.

SkipWithError also limits what may follow. Google Benchmark does not allow PauseTiming or ResumeTiming on a state that has an error, and a range-based loop does not stop by itself. So each helper that can set an error returns a bool and the caller returns from the benchmark function at once when it is false. In the setup this happens with the timer still paused, which is fine because SkipWithError only stops a timer that is running.

The checks after construction and after the drawing run in the timed part. On success they are one pointer comparison and one bool test, which is nothing beside a drawing measured in milliseconds, and both sides of the ratio carry them equally. Pausing the timer around them would cost more than the tests themselves. The handler is built while the timer is paused, where the IDNO step is built now, and the one box is still answered inside the timed part.

The short check is the natural place to confirm this. With a proper installation it should pass as before, because every drawing is written and the question gets IDNO. With Frame.dxf moved away, it should exit with 1 and name the four drawing benchmarks with the copy error, while the layout benchmarks still run. With the writer library moved away, it should name the same four with the opening error. I would also check once that IsWritten is true for a document without a draft, since that is how both functions construct it.

@@ -2,11 +2,15 @@
 // joints, six levels deep), through the document and the drawing writer with
 // the question answered No, against exporting a plotter of the same entities
 // through the document alone in the same run. A third figure is the layout
-// and the symbols without the export.
+// and the symbols without the export. A drawing that does not get written (no
+// template, no writer, a failed save) is its benchmark's error, not a time,
+// and the other benchmarks still run.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "AHUGeoPlotter.h"
 #include "Composition.h"
@@ -80,22 +84,77 @@
 
 const AcGePoint3d kOrigin(2000, -2000, 0);
 
+// The steps around a drawing that can fail. Each returns false after it gave
+// the benchmark its error, which the run prints and the short check fails on;
+// the benchmark then returns at once, since the timer of a state with an error
+// must not be paused or resumed.
+
+// Puts a fresh copy of the drawing template in the output's place.
+bool CopyTemplate(benchmark::State& state, const fs::path& output) {
+  std::error_code ec;
+  fs::copy_file(fs::path(SUITE_BIN_DIR) / "Frame.dxf", output, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  state.SkipWithError(("the template was not copied: " + ec.message()).c_str());
+  return false;
+}
+
+// Answers the one box a drawing ends with: No to the question whether to open
+// it, OK to the notice that it could not be written. No is not a button of the
+// notice, and such an answer would end the whole program.
+void AnswerEnding(port::CScriptedResponder& script) {
+  script.OnMessageBox([](port::CModalRequest& request) {
+    return port::CModalReply(request.HasButton(IDNO) ? IDNO : IDOK);
+  });
+}
+
+// Whether the document opened its writer; asked before the ending, which
+// releases the writer.
+bool IsOpen(benchmark::State& state, const CDwgDocument& document, port::CScriptedResponder& script) {
+  if (document.GetWriter() != nullptr) return true;
+  script.Clear();  // no box comes any more
+  state.SkipWithError("the drawing writer did not open the output");
+  return false;
+}
+
+// A shown text as a benchmark's error takes it: printable ASCII, '?' for any
+// other character.
+std::string Narrow(const CString& szText) {
+  std::string strNarrow;
+  for (wchar_t ch : szText.view()) {
+    const bool bPrintable = ch >= L' ' && ch <= L'~';
+    strNarrow += bPrintable ? static_cast<char>(ch) : '?';
+  }
+  return strNarrow;
+}
+
+// Whether the ending left the drawing written. The output's presence would
+// not tell: the copy of the template lies there from the start.
+bool IsDrawn(benchmark::State& state, const CDwgDocument& document, port::CScriptedResponder& script) {
+  if (document.IsWritten()) return true;
+  std::string strCause = "no notice was shown";
+  if (!script.Shown().empty()) strCause = Narrow(script.Shown().back().strText);
+  script.Clear();
+  state.SkipWithError(("the drawing was not written: " + strCause).c_str());
+  return false;
+}
+
 // The whole drawing: copy of the template, layout, symbols, export, save.
 void WholeDrawing(benchmark::State& state, bool bPiping) {
   Fixture& f = TheFixture();
   const CString szOutput = f.folder.Win("drawing.dxf");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(fs::path(SUITE_BIN_DIR) / "Frame.dxf", f.folder.Path() / "drawing.dxf",
-                  fs::copy_options::overwrite_existing);
+    if (!CopyTemplate(state, f.folder.Path() / "drawing.dxf")) return;
     port::CScriptedResponder script;
-    script.OnMessageBox(IDNO);
+    AnswerEnding(script);
     state.ResumeTiming();
     CDwgDocument document(szOutput, &f.system, kOrigin);
+    if (!IsOpen(state, document, script)) return;
     if (bPiping)
       document.MakePipingDrawing();
     else
       document.MakeWiringDrawing();
+    if (!IsDrawn(state, document, script)) return;
   }
 }
 
@@ -105,10 +164,9 @@
   const CString szOutput = f.folder.Win("export.dxf");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(fs::path(SUITE_BIN_DIR) / "Frame.dxf", f.folder.Path() / "export.dxf",
-                  fs::copy_options::overwrite_existing);
+    if (!CopyTemplate(state, f.folder.Path() / "export.dxf")) return;
     port::CScriptedResponder script;
-    script.OnMessageBox(IDNO);
+    AnswerEnding(script);
     auto plotter = std::make_unique<CAHUGeoPlotter>();
     if (bPiping)
       ComposePipingDrawing(&f.system, kOrigin, plotter.get());
@@ -116,7 +174,9 @@
       ComposeWiringDrawing(&f.system, kOrigin, plotter.get());
     state.ResumeTiming();
     CDwgDocument document(szOutput, &f.system, kOrigin);
+    if (!IsOpen(state, document, script)) return;
     document.FinishDrawing(plotter.get(), nullptr);
+    if (!IsDrawn(state, document, script)) return;
   }
 }
 
